When a system call fails inside the scripted test server, the test learns almost nothing. Startup failures throw just "socket" or "bind/listen" without the reason, a failing getsockname goes unnoticed, and a failed bind or listen leaves the socket open. On the server's thread, failures of poll, accept, recv and send are silent, and a signal during poll ends the server as if something had broken. A failed startup call should be named with its system reason and leave no socket behind. The thread's unexpected failures should appear on stderr, interrupted calls should carry on, and clients that merely hang up should stay quiet.

This server is the peer that client tests talk to, so when it fails, the test that uses it fails too, and usually in a misleading way. A test that waits for packets gets false after its timeout, which is 5000 ms by default, and nothing says whether the client sent nothing or the server had stopped listening. The information exists at the moment of the failure, in errno, but the present code drops it everywhere.

The constructor shows this most plainly. If the process has run out of descriptors, socket returns -1 and the exception text is the single word "socket". If bind or listen fails, the text is "bind/listen", which doesn't even say which of the two calls it was. The result of getsockname is ignored, so a failure there would leave address with the port 0 that was given to bind, and FPort would become 0. Clients would then be sent to a port where nothing listens.

The bind/listen branch also has a cleanup gap. A destructor doesn't run for an object whose constructor throws, so the descriptor in FListener stays open for the rest of the process. I need the reason before I close the socket, because close may overwrite errno. A small local lambda, fail, can do this in the right order: save errno, close the listener if there is one, then throw. The check for a valid descriptor lets the socket failure use the same path.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the current type still works, and it carries the error code as well as the text. With no descriptors left, what() is "socket" today; with the new code it becomes "ScriptedServer: socket: Too many open files" with the usual Linux library. The message text does change, which is the purpose, and a test that compares the old words exactly is unlikely but worth a quick search.

A try block around the whole setup would be the other way to close the listener. It would also cover a thread that can't be started, but it would wrap and indent most of the constructor for a case where std::thread already throws an error with its own reason. I keep to the socket calls here, where the reason is what gets lost.

On the server's thread an exception is no option, since one that leaves a thread's function ends the whole test process. Storing the error for the test to fetch would need a new member and accessor in the header, and each test would have to ask for it. A line on stderr needs neither and lands beside the test's own output. A helper named Report writes the name of the call and the system's text for the reason.

WaitReadable has the most harmful case. It returns false for any negative result of poll, and that includes EINTR. Linux never restarts poll after a signal handler has run, even when the handler was installed with SA_RESTART, so a profiling timer or any other handled signal can trigger this. In Run a false result breaks out of the accept loop. For example, if a signal arrives while the thread waits for its first client, poll returns -1 with EINTR, the loop ends, and later clients connect into the backlog but are never served. With the new check, EINTR falls through to the loop condition, the stop flag is looked at, and the next 20 ms slice begins. Any other poll error is reported and still gives false.

For accept, the present code continues on every error. That is right for EINTR and for ECONNABORTED, where the client has gone before it was accepted. With EMFILE it is a poor choice: the pending client keeps the listener readable, so poll returns at once, accept fails again, and the loop spins silently. Breaking out instead would give up on a shortage that may pass when the test closes some descriptors. So I keep trying, with a pause of 10 ms between attempts, and report the reason only when it differs from the last one reported. A lasting EMFILE then prints a single line, not a hundred per second.

The reads and writes need more care, because a client that disappears is often exactly what a test provokes. ECONNRESET from recv, and EPIPE or ECONNRESET from send, therefore stay silent, as does an orderly close, where recv returns 0. Reporting them would fill the output of passing tests with noise and make the real failures harder to spot. A send that is interrupted before it has taken any bytes simply goes round the loop again with sent unchanged, so nothing is lost or sent twice.

There are two recv calls, one in ReadExactly and one that peeks during a stall, and both need the same rules. I put the rules into one helper, Receive, which repeats after EINTR, reports unexpected errors and hands back the result. Both callers go on treating 0 or less as the end, so what they return for a closed connection doesn't change.

The stall loop has to change in one further respect. Today a false result from WaitReadable just leads to another round until FStop is set. Once poll failures are reported, a lasting one would print a line in every round, roughly every 10 ms. The loop should return when the wait fails, which is safe because after the new EINTR handling a false result means either a stop or a real poll error. A signal during a stall still leaves the connection open and silent, and the comment there needs to describe the new condition.

Two tests would be worth having. One lowers the soft descriptor limit until socket fails, and checks that the exception's code is EMFILE and that its text names socket. The other installs a handler, constructs a server, blocks the signal in the test's own thread so that the server's thread receives it, and then checks that a client is still served afterwards. The failures of getsockname and poll are hard to provoke without replacing the calls, so I would leave those to review.

@@ -17,8 +17,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +31,29 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Names a failed call and its reason on stderr. The server's thread uses this because an exception
+// that left it would end the whole test process.
+void Report(const char* call, int reason)
+{
+    std::fprintf(stderr, "ScriptedServer: %s: %s\n", call, std::generic_category().message(reason).c_str());
+}
+
+// A recv that starts again after a signal. A reset is one way for a client to leave, so only other
+// errors are reported.
+ssize_t Receive(int fd, char* data, size_t count, int flags)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, data, count, flags);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != ECONNRESET)
+        Report("recv", errno);
+    return n;
+}
+
 // Polls in slices of 20 ms so that a stop flag set by another thread is soon noticed. True also
-// covers a hang-up or socket error, which the caller's next recv or accept then reports.
+// covers a hang-up or socket error, which the caller's next recv or accept then reports. False
+// means a stop or a failed poll, which is reported here; a signal only leads to the next slice.
 bool WaitReadable(int fd, const std::atomic<bool>& stop)
 {
     while (!stop) {
@@ -37,8 +61,10 @@
         const int r = ::poll(&p, 1, 20);
         if (r > 0)
             return true;
-        if (r < 0)
+        if (r < 0 && errno != EINTR) {
+            Report("poll", errno);
             return false;
+        }
     }
     return false;
 }
@@ -51,8 +77,15 @@
         // SIGPIPE would end the whole test process. A send may take only part of the bytes, hence
         // the loop.
         const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A client may leave before it has taken everything, and a test may want just that, so
+            // only other errors are reported.
+            if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+                Report("send", errno);
+            return;
+        }
         sent += n;
     }
 }
@@ -61,19 +94,30 @@
 
 TScriptedServer::TScriptedServer()
 {
+    // Closes the listener itself, since no destructor runs for an object whose constructor throws.
+    // errno is saved first because close may change it.
+    const auto fail = [this](const char* call) {
+        const int reason = errno;
+        if (FListener >= 0)
+            ::close(FListener);
+        throw std::system_error(reason, std::generic_category(), std::string("ScriptedServer: ") + call);
+    };
     FListener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (FListener < 0)
-        throw std::runtime_error("socket");
+        fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(FListener, 8) != 0)
-        throw std::runtime_error("bind/listen");
+    if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    if (::listen(FListener, 8) != 0)
+        fail("listen");
     // bind was given port 0, so the kernel chose one; getsockname writes it back into address, in
     // network byte order.
     socklen_t length = sizeof address;
-    ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     FPort = ntohs(address.sin_port);
     // Starts only once the socket listens. Clients that connect before the thread reaches accept
     // wait in the listen backlog.
@@ -185,7 +229,7 @@
     while (have < ACount) {
         if (!WaitReadable(AClient, FStop))
             return false;
-        const ssize_t n = ::recv(AClient, AData + have, ACount - have, 0);
+        const ssize_t n = Receive(AClient, AData + have, ACount - have, 0);
         if (n <= 0)
             return false;
         have += static_cast<size_t>(n);
@@ -195,12 +239,23 @@
 
 void TScriptedServer::Run()
 {
+    int reported = 0;
     while (!FStop) {
         if (!WaitReadable(FListener, FStop))
             break;
         const int client = ::accept(FListener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            const int reason = errno;
+            // A signal or a client that has already gone is harmless. Anything else, such as a lack
+            // of descriptors, may last, so it is reported once and tried again after a pause.
+            if (reason != EINTR && reason != ECONNABORTED) {
+                if (reason != reported)
+                    Report("accept", reason);
+                reported = reason;
+                ::usleep(10000);
+            }
             continue;
+        }
         // Serves one client to its end before the next accept, which is why Serve can take the
         // last entry of FConnections as its own.
         Serve(client);
@@ -264,9 +319,9 @@
                 // Keep silent until the client goes away or the test ends.
                 char byte;
                 // MSG_PEEK leaves the byte queued, so unread data keeps the socket readable; the
-                // sleep below keeps the loop from spinning then. A result of 0 or less means the
-                // client has gone.
-                if (WaitReadable(AClient, FStop) && ::recv(AClient, &byte, 1, MSG_PEEK) <= 0)
+                // sleep below keeps the loop from spinning then. The stall ends when the wait fails
+                // or is stopped, and when a result of 0 or less shows that the connection is over.
+                if (!WaitReadable(AClient, FStop) || Receive(AClient, &byte, 1, MSG_PEEK) <= 0)
                     return;
                 ::usleep(10000);
             }
